Reading a control file's header values from its text costs more than it should. When lines end at a lone CR, every line searches the whole rest of the text for an LF, so a long header gets disproportionately slow. Both readers, from section lines and from text, also keep going after Guid, Specification and Version are all known, although later entries of those names never count. The work should stay proportional to the text actually needed, and reading should stop once the wanted values are known. Results must stay exactly as they are for every text.

The place to start is `headerValuesOfText`. Each pass of its loop begins with `text.find('\n')`, and only then looks for a CR inside the piece that search returns. When the lines end at CR LF or LF, the search stops at the end of the current line and nothing is wasted. When they end at a lone CR, there is no LF to stop at, so the search runs to the end of the text. The CR then cuts the piece down to one line, and the next pass searches all of the remaining text again.

Numbers make this concrete. Take a header section of 1000 lines, each 20 characters long including its lone CR, with no LF anywhere. The first pass looks at 20000 characters for an LF, the second at 19980, and so on down to 20. That adds up to about 10 million character comparisons for a text of 20000 characters. A scan that stops at whichever line end comes first looks at each of those characters once to split the text, and the later trimming and searching only touch the line in hand.

Such a header is unusual, and for a short one the waste is hard to notice. Still, even a single line pays for the rest of the text: a caller that asks only for the Guid has the whole text searched before the first line is known. I know of a caller that uses `guidOnly` in this way, to recognise a file from its head, so stopping early is clearly the intent of that parameter.

The second waste is where reading stops. `takeHeaderLine` ignores an entry whose key is already found, so once all three keys are known no later line can change `values`. The text reader uses this fact only for `guidOnly`, and the line reader, `headerValuesOfLines`, does not use it at all. With Guid, Specification and Version followed by 50 other entries, both readers pass 53 lines to `takeHeaderLine` today when all three values are wanted, and 3 would do.

I should not oversell that second point. A header without a Specification entry is still read to the end of its section, because a later line could supply the missing value. The gain is therefore for complete headers, and the stronger argument is that the rule for stopping belongs next to the rule that makes it safe, which is in `takeHeaderLine`.

For the line splitting I considered a smaller repair: replacing the two searches with `find_first_of("\r\n")` and leaving the rest of the loop alone. That would cure the repeated scan. But the loop also mixes splitting, skipping, section recognition and the `inHeader` state, and the stopping rule would have to be threaded through those branches as well. I prefer to separate the steps, so that each one can be checked by itself.

So `takeTextLine` takes one line off the front of the text and consumes its end. It stops at the first CR or LF. If that is a CR directly followed by an LF, it drops two characters, otherwise one. At the end of the text there is nothing to drop, which keeps a last line without a line end readable. An LF followed by a CR still counts as two line ends, giving an empty line between them, just as the present code treats it.

On top of that, `nextProfileLine` yields the next line that matters. It has to keep the present condition precisely, and that condition is subtler than a blank check. A line is skipped when its text up to the first NUL is blank and it holds no `=`, or when it starts with `;`. A line that starts with a NUL and contains `=` further on is not skipped today: before the header it makes the function return false, and inside the header it is an entry with an empty name that changes nothing. Both outcomes have to survive.

A line that passes this filter is never empty, because an empty line has a blank name and no `=`. That is what makes `line.front()` safe in `isSectionLine` and in the comment check. The order inside `nextProfileLine` matters for the same reason: the blank test comes first, and `front()` is evaluated only when it fails.

With those pieces the `inHeader` flag is no longer needed. The first significant line must be a section line whose name equals `HeaderTopic` without regard to ASCII case, otherwise the result is false with empty values. After that the header is found, so every way out returns true: the end of the text, the next section, or all wanted values known. In the present code the flag is true at the same points, so the boolean result does not change, even for a text that is cut right after the section line.

The section name keeps its tolerance too. Today a missing `]` makes the name run to the end of the line, and anything behind the first `]` is ignored. `sectionNameOf` removes the `[` and cuts at the first `]`, if there is one, then passes the result through `profileName` as before. For the line `[ abc ] x` both versions give `abc`.

`takeHeaderLine` now returns whether reading should go on. A line without `=` returns true, since it cannot complete anything. Otherwise the answer is false once the Guid is known and either `guidOnly` is set or the other two values are known as well. Both callers leave their loop at the first false, so the function is never asked again after the values are complete. The helper uses the plain indices 0 to 2, because the `HeaderEntry` names are private to the class and this function stands outside it.

Two small inputs show that the results hold. For a header with `Version=1.05` followed by `Version=2.00`, both forms give `1.05`: the present code skips the second entry, and the new code skips it too or, if the header is complete by then, never reaches it. For a text that starts with `x=1` before any section, the present loop returns false from its `!inHeader` branch, and the new code returns false because the first significant line is no section line.

Tests should pin the results rather than the speed. I would run one header with CR LF, LF and lone CR ends and expect equal values, and then add a mix of the three, a last line without an end and a text cut after the section line. Lines holding a NUL with and without `=`, a missing `]`, duplicate entries before and after the header is complete, and `guidOnly` with the Guid last cover the rest. The comparison of both readers that the fuzz program probably makes over its inputs would be a good additional check.

@@ -121,6 +121,22 @@
 
 namespace {
 
+// Takes the next line off the front of a control file's text and gives it without its line
+// end: CR LF, a lone LF or a lone CR. Nothing behind that line end is looked at.
+std::string_view takeTextLine(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\n' && text[length] != '\r') {
+        ++length;
+    }
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty()) {
+        const bool pair = text.size() > 1 && text[0] == '\r' && text[1] == '\n';
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    return line;
+}
+
 // The blanks a private-profile line loses at either end and around "=".
 bool isLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
@@ -142,18 +158,46 @@
     return trimmedLine(text.substr(0, text.find('\0')));
 }
 
+// Takes lines off the text up to the next one that counts and gives it with its blanks
+// trimmed, never empty; false when there is none. Passed over are comments and lines that
+// are blank up to their first NUL and hold no "=".
+bool nextProfileLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        line = trimmedLine(takeTextLine(text));
+        const bool blank = profileName(line).empty() && line.find('=') == std::string_view::npos;
+        if (!blank && line.front() != ';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line of nextProfileLine begins a section.
+bool isSectionLine(std::string_view line) {
+    return line.front() == '[';
+}
+
+// The name in a section line: up to the first "]", or to the end of the line without one.
+std::string_view sectionNameOf(std::string_view line) {
+    line.remove_prefix(1);
+    return profileName(line.substr(0, line.find(']')));
+}
+
 // One line of the header section: an entry of a header key that is not known yet is taken as
-// a look-up reads it; any other line changes nothing.
-void takeHeaderLine(std::string_view line, OrvaCtrlFile::HeaderValues& values) {
+// a look-up reads it; any other line changes nothing. False once every wanted value is known
+// (guidOnly: the Guid alone), as a later entry of the same name would not count.
+bool takeHeaderLine(std::string_view line, OrvaCtrlFile::HeaderValues& values, bool guidOnly) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return; // no entry: a look-up never finds it
+        return true; // no entry: a look-up never finds it
     }
     const int key = headerKeyOf(profileName(line.substr(0, equals)));
     if (key >= 0 && !values.found[key]) {
         values.found[key] = true;
         values.value[key] = lookedUp(profileName(line.substr(equals + 1)));
     }
+    const bool complete = values.found[0] && (guidOnly || (values.found[1] && values.found[2]));
+    return !complete;
 }
 
 } // namespace
@@ -165,7 +209,9 @@
         if (nul == std::string_view::npos) {
             nul = lines.size();
         }
-        takeHeaderLine(lines.substr(start, nul - start), values);
+        if (!takeHeaderLine(lines.substr(start, nul - start), values, false)) {
+            break; // all three are known
+        }
         start = nul + 1;
     }
     return values;
@@ -173,41 +219,20 @@
 
 bool OrvaCtrlFile::headerValuesOfText(std::string_view text, HeaderValues& values, bool guidOnly) {
     values = HeaderValues();
-    bool inHeader = false;
-    while (!text.empty()) {
-        // A line ends at CR LF, at a lone LF or at a lone CR.
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        const std::size_t cr = line.find('\r');
-        if (cr != std::string_view::npos) {
-            end = cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 1 : cr;
-            line = line.substr(0, cr);
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = trimmedLine(line);
-        if ((profileName(line).empty() && line.find('=') == std::string_view::npos) || line.front() == ';') {
-            continue; // a line that is blank up to its first NUL, or a comment
-        }
-        if (line.front() == '[') {
-            if (inHeader) {
-                return true; // the next section
-            }
-            const std::size_t close = line.find(']');
-            const std::string_view name = line.substr(1, close == std::string_view::npos ? close : close - 1);
-            inHeader = equalIgnoringAsciiCase(profileName(name), HeaderTopic);
-            if (!inHeader) {
-                return false;
-            }
-        } else if (!inHeader) {
-            return false; // text before the first section
-        } else {
-            takeHeaderLine(line, values);
-            if (guidOnly && values.found[GuidEntry]) {
-                return true; // a later Guid entry would not count
-            }
-        }
-    }
-    return inHeader;
+    std::string_view line;
+    // The first line that counts must begin the header: neither another section nor any
+    // other text may stand before it.
+    if (!nextProfileLine(text, line) || !isSectionLine(line) ||
+        !equalIgnoringAsciiCase(sectionNameOf(line), HeaderTopic)) {
+        return false;
+    }
+    // The header is found, wherever its text ends: at the next section or with the text.
+    while (nextProfileLine(text, line) && !isSectionLine(line)) {
+        if (!takeHeaderLine(line, values, guidOnly)) {
+            break; // no later line would count
+        }
+    }
+    return true;
 }
 
 bool OrvaCtrlFile::guidOfText(std::string_view text, GUID& guid) {
